Each item that `heading_menuitems()` returns remembers only the position its heading had when the item was made. If the text changes before the item is triggered, the jump goes to whatever paragraph now holds that position, which can be body text or a different heading.

An item should go to the heading it was made for, wherever that heading stands at the time of the click. If that heading is gone and no other heading has the same text, the click should do nothing. Otherwise the user lands on, and may start editing, the wrong paragraph.

The menu items keep too little. `heading_menuitems()` reads a `location` out of each entry, stores it with `setData()`, and captures the same number by value in the lambda connected to `QAction::triggered`. When the item fires, the lambda hands that number to `navigate_to_heading()`. Nothing between building the list and the click relates the number to the text as it stands at the click.

The comment above `heading_entries()` already says that each location is a snapshot which later edits can leave stale. The only defence is the guard at the top of `navigate_to_heading()`, which refuses a location below zero or at or past `storage()->length()`. That catches a text that has become too short. It does not catch a location that is still inside the text but now belongs to another paragraph, because the function goes straight on to take `paragraph_range(location)`.

Take a heading that starts at position 40 when the items are made, and let 12 characters be inserted above it. The heading now starts at 52. The present lambda still calls `navigate_to_heading(40)`, which passes the guard because 40 is inside the text, and the jump goes to the paragraph that holds position 40. That is probably the body text above the heading. With the heading itself looked up at the click, the call becomes `navigate_to_heading(52)`.

How long an item lives depends on who asked for it. The context menu asks for items with its own menu as the parent, while the application's wiring asks for them with a null parent and so owns them itself. An item in the second group probably can outlive several edits, and I would have to check when that menu is refilled. In either case the class should not depend on the menu being rebuilt before every click.

A heading needs an identity that survives movement, and the storage already has one. `wm_TextStorage::para_id()` gives the id of a block, and `heading_ranges()` already uses the ending of that id to recognise headings. The re-rendering of an edited paragraph normally keeps its old id, since getting a new one takes a separate preparation call. So an item that remembers the id can find its heading after text is inserted or removed above it, and probably also after the heading's own words are changed.

The id alone is not quite enough. When a sheet's text is rendered from its Markdown again, the paragraphs probably get new ids, and splitting a paragraph right before a heading may leave the old id with the first half. In those cases the heading is still there with the same words, and an item that did nothing would be worse than what happens today when the text has not moved. So I also remember the block's text, and when no heading has the id I take a heading with exactly that text.

Several headings can share the same text, for example "Notes" under each chapter. Among those I choose the one nearest to the remembered location. If the item was made at position 40 and headings with the same text now start at 10 and 45, the distances are 30 and 5, so 45 wins. At equal distances the earlier one in the document stays, because only a strictly smaller distance replaces it. An id match returns at once and therefore always wins over a text match.

If neither the id nor the text is found, the lookup answers -1, and the existing guard in `navigate_to_heading()` already turns a negative location into a quiet return. I need no new branch there, only a comment which says where such a value comes from. The fallback does have one consequence: if a heading is deleted while a twin with identical text remains, the item goes to the twin. I accept that, because the destination still reads exactly as the remembered heading did.

Recomputing the list and jumping by index through `heading_navigation()` would look simpler, but it only moves the problem. A heading inserted above the wanted one shifts every later index by one, so the item would open its neighbour. Qt's cursors, which follow edits, are another candidate. However, the storage replaces the edited paragraphs with their new rendering, and a cursor inside replaced text can end up at an edge of it, so the id is the more reliable mark.

The walk must cover the whole document and not stop at `kMaxHeadings`. That constant limits how many headings are listed, but a listed heading can be pushed past the 200th place by headings added above it, and its item should still reach it. The cost is one pass over the blocks per click, the same kind of pass that `heading_ranges()` makes for every list, and the block text is read only for headings.

A sheet that has just been opened is stored in slices, and only the document shows the part stored so far. The lambda therefore has to call `storage()->finish_rendering()` before it looks at the blocks, just as `heading_ranges()` does before its own walk. Otherwise a heading near the end could be missed, or a more distant twin could be chosen by its text. The editor remains the context object of the connection, so the lambda still cannot run after the editor is destroyed.

I leave the public side alone. `heading_entries()` returns the same three keys, the item's data is still the location at the time the list was made, and `navigate_to_heading()` keeps its meaning for a caller that passes a plain location. Such callers still have a snapshot on their hands, so the comment on the entries should keep that warning and say that the menu items do not depend on it. The test on the id's ending is now needed in two places, so it belongs in one small helper that `heading_ranges()` uses as well.

A test should build the items, insert a paragraph above the second heading, trigger the second item, and check that the selection covers that heading. A second case should delete a heading that has a unique text and check that triggering its item leaves the selection unchanged. A third should set the same text again and check that the items still reach their headings, which pins down the fallback. A fourth, with two headings of equal text, should check that the id decides as long as it exists.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QIcon>
 #include <QPixmap>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 // Caps every list built here: a heading past the 200th is neither listed nor reachable by index.
@@ -20,6 +22,49 @@
 constexpr qsizetype kMaxTitle = 64;
 // A title of 65 characters becomes 59 plus three dots, 62 in all; one of 60 to 64 stays whole.
 constexpr qsizetype kCutTitle = 59;
+
+// Whether a paragraph with this id is a heading: the id ends with the paragraph's kind.
+bool is_heading_id(const QString &para_id)
+{
+    return para_id.endsWith(QLatin1String("heading"));
+}
+
+// What a menu item remembers of its heading, to find it again after the text around it changed.
+struct HeadingMark
+{
+    QString para_id;
+    QString text; // the block's whole text, not the title cut for the menu
+    qsizetype location = 0; // where it started when the mark was made
+};
+
+HeadingMark mark_heading(const QTextBlock &heading)
+{
+    return {wm_TextStorage::para_id(heading), heading.text(), heading.position()};
+}
+
+// Where the marked heading starts now, or -1 when it is gone. The paragraph id decides; a heading
+// can lose its id (its sheet rendered anew, a paragraph split right before it), and then the
+// heading of the same text nearest to the old place is taken. Walks the whole document, since
+// new headings above may have pushed the marked one past kMaxHeadings. The caller finishes the
+// rendering first.
+qsizetype heading_location(const QTextDocument *document, const HeadingMark &mark)
+{
+    qsizetype nearest = -1;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        const QString id = wm_TextStorage::para_id(b);
+        if (!is_heading_id(id))
+            continue;
+        const qsizetype location = b.position();
+        if (id == mark.para_id)
+            return location;
+        if (b.text() != mark.text)
+            continue;
+        // At equal distances the earlier heading stays.
+        if (nearest < 0 || qAbs(location - mark.location) < qAbs(nearest - mark.location))
+            nearest = location;
+    }
+    return nearest;
+}
 } // namespace
 
 // Headings come in document order, and a heading's place in this list is the index
@@ -32,13 +77,14 @@
     // QTextBlock::length() counts the paragraph separator, so a ten-character heading reports 11
     // and its range gets 10.
     for (QTextBlock b = document()->begin(); b.isValid() && out.size() < kMaxHeadings; b = b.next())
-        if (wm_TextStorage::para_id(b).endsWith(QLatin1String("heading")))
+        if (is_heading_id(wm_TextStorage::para_id(b)))
             out.append(wm_Range(b.position(), b.length() - 1));
     return out;
 }
 
 // A snapshot: each location is a position in the text as it stands now, and later edits can leave
-// it stale.
+// it stale. The items of heading_menuitems() do not rely on it when triggered: they look their
+// heading up again.
 QList<QVariantMap> wm_Editor::heading_entries() const
 {
     QList<QVariantMap> entries;
@@ -74,6 +120,8 @@
 }
 
 // The actions belong to the given parent; with a null parent the caller must delete them.
+// An action triggered after later edits goes to its heading where that stands by then, and does
+// nothing when the heading is gone and no other has its text.
 QList<QAction *> wm_Editor::heading_menuitems(bool system_appearance, QObject *parent)
 {
     // The menu bar follows the desktop's appearance, the context menu the
@@ -88,9 +136,14 @@
                               wm_menu_text(e.value(QStringLiteral("text")).toString()), parent);
         a->setData(e.value(QStringLiteral("location")));
         const qsizetype location = e.value(QStringLiteral("location")).toLongLong();
-        // The location is captured by value, and with the editor as context the connection ends
+        // The mark is captured by value, and with the editor as context the connection ends
         // when the editor is destroyed.
-        connect(a, &QAction::triggered, this, [this, location] { navigate_to_heading(location); });
+        const HeadingMark mark = mark_heading(document()->findBlock(int(location)));
+        connect(a, &QAction::triggered, this, [this, mark] {
+            // The document may hold only the first part of a sheet opened a moment ago.
+            storage()->finish_rendering();
+            navigate_to_heading(heading_location(document(), mark));
+        });
         items.append(a);
     }
     return items;
@@ -108,7 +161,8 @@
 
 void wm_Editor::navigate_to_heading(qsizetype location)
 {
-    // A list made before the text was shortened may point past its end.
+    // A menu item whose heading is gone passes -1, and a location kept from before the text was
+    // shortened may point past its end.
     if (location < 0 || location >= storage()->length())
         return;
     wm_Range r = storage()->paragraph_range(location);
